The thumbnail control can hold back decodes while a key is held down, but this test suite never turns that mode on, and it never observes whether a preview is announced. A regression there could leave a user who is scrolling quickly with an empty area, a needless wait, or the wrong picture. Please cover three held-back situations with files that embed no preview. Such a file still gets its own picture, a file already in memory appears before the call returns, and of several files passed quickly only the last is shown and signalled. No preview should be announced in these situations.

The control has a mode that its owner switches with HoldBackDecodes. While it is on, the loader prefers a file's embedded preview to a full decode, because a file the user is only passing is not worth decoding. The header states the contract for the awkward cases: a file without a preview is decoded either way, and a picture already in memory is still answered at once. The Fixture here builds a loader, a control and a single spy on imageShown, so a test that uses it cannot tell whether previewShown was emitted as well.

The risk lies in how the mode could fail. If the held-back path waited for a preview that does not exist, the control would stay blank for as long as the key is down. If it skipped the cache lookup, scrolling back over familiar files would become slower than stepping through them normally. Both failures would go unnoticed in tests that leave decoding at its default, which is ImageLoader::Decoding::Now.

I want to pin this at the level of the control, because the control's owner calls HoldBackDecodes and then ShowFile, and sees only the signals and the state. Calling Request on the loader with HeldBack directly would test the loader but not whether the control passes the mode on. The Fixture therefore gets a second spy, previewed, on previewShown. It is declared after ctl like the existing spy, so it is connected before any ShowFile call and destroyed before the control. The comment above the struct has to speak of both spies.

The first case turns the mode on and shows landscape_, which embeds no preview. It waits for one imageShown, then expects Showing::Image, a picture of 200 x 100 and zero previewShown signals. If the control kept waiting for a preview, shown.count() would stay at 0 and the wait would time out. If it took the embedded-preview route by mistake, the state or the previewed count would give it away.

The second case fills the cache first by showing landscape_ and then portrait_ with decoding as usual, which brings shown.count() to 2. Only then does it hold back decodes and ask for landscape_ again. The count must be 3 on the very next line, so that comparison deliberately has no QTRY: a wait there would also accept an answer that arrives later through the event loop, and that delay is exactly what the case has to exclude. With the present Fixture and no use of the mode, a change that bypassed the cache only while held back would pass.

The third case imitates a key that repeats: large_, landscape_ and portrait_ are requested in a row with no event loop in between. The loader allows each requester one shown request, and a newer one supersedes the older. The expected result is therefore one signal, portrait_ as currentFile() and an image of 195 x 260. I wait for the signal first and for pendingCount() to reach zero second, then compare the count again. The second wait gives late results from the passed files time to arrive, so a stray delivery would raise the count above 1. Waiting on pendingCount() alone would rest on the preview read and the decode after it never leaving a moment with nothing pending, which is probably true but not something this test should depend on.

I leave two neighbouring matters out on purpose. Held-back ReadAhead is described as reading only previews, while a file without one is said to be decoded either way, so the expected cache content for these JPEG files is not clear enough to assert. A file with a real embedded preview would need hand-built EXIF data with a thumbnail, and the test would then depend on details of the preview reader that belong in its own tests.

The comment at the top of the suite should say that the three shared files embed no preview, since the new expectations rest on it. Qt's JPEG writer adds no EXIF block, so that holds for files written through WriteImageFile. Nothing in the control or the loader has to change, and the new cases follow from what their headers already promise.

@@ -4,7 +4,8 @@
  * ShowFile or ReadAhead, and waits on the imageShown spy or the loader's pending count. It then
  * inspects showing(), image(), currentFile() and the pixels found by DrawnRect. Comparisons
  * without QTRY check what must happen before the call returns, such as a cached or empty path
- * being shown. Three JPEG files written once in initTestCase are shared by the tests.
+ * being shown. Three JPEG files written once in initTestCase are shared by the tests. None of them
+ * embeds a preview, so the previewed spy must stay empty when they are shown with decodes held back.
  */
 #include "support/temp_dir.h"
 #include "support/test_images.h"
@@ -46,11 +47,12 @@
 }
 
 // Members are built in declaration order and destroyed in reverse, so the loader outlives the
-// control and the spy is connected before any ShowFile call.
+// control and both spies are connected before any ShowFile call.
 struct Fixture {
     ImageLoader loader;
     CThumbCtl ctl{nullptr, &loader};
     QSignalSpy shown{&ctl, &CThumbCtl::imageShown};
+    QSignalSpy previewed{&ctl, &CThumbCtl::previewShown};
 
     Fixture() {
         ctl.resize(kOuter);
@@ -81,6 +83,11 @@
     void emptyPathDropsFileStillLoading();
     void newFileNeverShowsPreviousPicture();
     void destroyedWhileLoadingIsHarmless();
+
+    // Decodes held back while a key is down
+    void heldBackFileWithoutPreviewIsDecoded();
+    void heldBackCachedFileIsShownAtOnce();
+    void heldBackFilesPassedByAreNotShown();
 
     // Resizing
     void resizeStretchesCurrentImageUntilShownAgain();
@@ -261,6 +268,47 @@
     QTRY_COMPARE(loader.pendingCount(), 0);
 }
 
+void TestThumbCtl::heldBackFileWithoutPreviewIsDecoded() {
+    Fixture f;
+    f.ctl.HoldBackDecodes(true);
+    // With no embedded preview to stand in, the file's own picture must come even now.
+    f.ctl.ShowFile(landscape_);
+    QTRY_COMPARE(f.shown.count(), 1);
+    QCOMPARE(f.previewed.count(), 0);
+    QCOMPARE(f.ctl.showing(), CThumbCtl::Showing::Image);
+    QCOMPARE(f.ctl.image().size(), QSize(200, 100));
+}
+
+void TestThumbCtl::heldBackCachedFileIsShownAtOnce() {
+    Fixture f;
+    f.ctl.ShowFile(landscape_);
+    QTRY_COMPARE(f.shown.count(), 1);
+    f.ctl.ShowFile(portrait_);
+    QTRY_COMPARE(f.shown.count(), 2);
+
+    f.ctl.HoldBackDecodes(true);
+    f.ctl.ShowFile(landscape_);
+    QCOMPARE(f.shown.count(), 3); // no event loop in between
+    QCOMPARE(f.previewed.count(), 0);
+    QCOMPARE(f.ctl.showing(), CThumbCtl::Showing::Image);
+    QCOMPARE(f.ctl.image().size(), QSize(200, 100));
+}
+
+void TestThumbCtl::heldBackFilesPassedByAreNotShown() {
+    Fixture f;
+    f.ctl.HoldBackDecodes(true);
+    f.ctl.ShowFile(large_);
+    f.ctl.ShowFile(landscape_);
+    f.ctl.ShowFile(portrait_);
+    QTRY_COMPARE(f.shown.count(), 1);
+    // Once the loader is idle, no late result of a passed file can add a signal.
+    QTRY_COMPARE(f.loader.pendingCount(), 0);
+    QCOMPARE(f.shown.count(), 1);
+    QCOMPARE(f.previewed.count(), 0);
+    QCOMPARE(f.ctl.currentFile(), portrait_);
+    QCOMPARE(f.ctl.image().size(), QSize(195, 260));
+}
+
 void TestThumbCtl::resizeStretchesCurrentImageUntilShownAgain() {
     Fixture f;
     f.ctl.ShowFile(landscape_);
